The helper tests leave several documented options and limits of the helpers unchecked. Please add cases for:
- moving and turning along own or world axes
- parenting that keeps local values
- a watch moved to another object
- curve tangents, constant curves and custom ranges, built in code or, tangents and ranges, read from JSON
- repeating random draws from a seed
- preferences: replacing a damaged file, deleting a key, retrying a failed save, the int limits and the file size limit

A mistake in any of these could slip through today. Every existing check must stay, and the program itself must not change.

The tests pin down the common path of each helper, but the headers promise more than that. Translate and Rotate take a Space, SetParent takes worldPositionStays, Curve has per-key tangents and a Constant preset, Random remembers its seed, and Prefs has DeleteKey, Unsaved and MAX_FILE_BYTES. A regression in one of these would probably show up first in the game, as a ball steering the wrong way or a switch that forgets its setting. I want cases for them, using only behaviour the headers document.

The JSON table for curves shows the weakness most clearly. The case with keys [[0, 0, 0, 2], [1, 1, 0, 0]] is evaluated at 1.0 and expects 1.0. That is the value of the last key, so the tangents have no influence on the result. A reader that dropped the third and fourth numbers, or swapped them, would still pass this case.

For the new keys case I use [[0, 0, 0, 2], [1, 0, -2, 0]] at 0.25. Both end values are 0, so whatever the curve gives in between comes from the tangents alone. The Hermite weights at 0.25 are 0.140625 for the outgoing slope and -0.046875 for the incoming one, so the result is 0.28125 plus 0.09375, which is 0.375. If the two columns were swapped, both slopes in use would be 0 and the result would be 0.

The easeInOut preset needs a similar choice of point. At 0.5 it gives 0.5, exactly like linear, so a mix-up of the two names would go unnoticed there. At 0.25 the flat tangents give 0.15625 where linear gives 0.25. Mapped from (0, 60) to (2, 80), time 0.5 is again a quarter of the way, so the value is 60 plus 20 times 0.15625, which is 63.125. I put these rows after the present valid ones, because the comment above the table speaks of "the second case" and must stay true.

The same arithmetic deserves a check on curves built in code, without the JSON reader in between. Keyframe calls its tangents slopes, which means value per unit of time, and an evaluator that forgot to multiply by the segment length would still be right on segments one unit long. So I build an arch with slopes 2 and -2 twice, once over one unit and once over two. The short one reaches 0.5 in the middle and the long one reaches 1.0. Without the length factor the long one would also give 0.5.

For Translate and Rotate the test needs a starting rotation, because an unrotated object's own axes coincide with the world's. With 90 degrees about y, a step of (0, 0, 2) from (1, 0, 0) along the object's own axes ends at (3, 0, 0), and the same step in Space::World then ends at (3, 0, 2). I leave the Space argument out of the first call, so the default is checked too.

Rotation order is easy to get backwards, so two objects start with the same turn and each rotates 90 about z, one about its own axes and one about the world's. In the first, x goes to y and the turn about y leaves it there, so Right() is (0, 1, 0). In the second, x first goes to -z, which a turn about the world's z leaves alone, so Right() is (0, 0, -1). I compare direction vectors rather than Euler angles, since an angle near 0 can come back just under 360 through rounding.

Parenting with worldPositionStays set to false should leave the local values and let the world placement follow. A child at (0, 0, 1) placed under a parent at (10, 0, 0) turned 90 about y keeps that local position and lands at (11, 0, 0) in the world. Detaching it in the same mode puts it back at (0, 0, 1). IsChildOf fits here as well, checked in both directions while they are linked and once after detaching.

Transform says a watch is unlinked from any other transform before it is linked to a new one, and Unwatch acts only if the watch is linked there. At the end of the watch test the child hangs under other, so root is unrelated and makes a good second target. After moving the watch to root, a change of the child must be silent and a change of root must be heard, and an Unwatch on the child must not cut that link. Then I hand the watch back to the child, so the closing steps still test what they test today.

For Random, fixed expected numbers would tie the test to one standard library's distributions, so I compare generators with each other instead. The first keeps its seed from the OS, and the second is given SeedUsed() of the first, which the header documents as the way to repeat a run. Both then have to agree on a hundred integer and real draws. Seeding one generator again with 7 must also restart its sequence.

The damaged-file test has a name that promises the file stays until the next save, but it ends after showing that an unchanged save leaves the text alone. The other half belongs there too: once a value is set, Save must succeed and a fresh load must find that value. The warning count stays at one, because the replaced file is sound.

A failed save needs a fault that works for any user, and removing write permission does not stop root. Instead, after the store has loaded a missing file, the test puts a folder with something in it at the path of prefs.json, and a file cannot replace that. Save must return false, log a warning naming the file and leave Unsaved() true. Once the folder is gone, the same store must save without another SetInt. How Save writes its data still has to be checked, but the header promises a replacement in one step and false on a write error.

Numbers just outside the int range are already refused, yet nothing shows that the two limits themselves are accepted. I load both from a file and, after a save, load them again, which needs the limits header. For the size limit, the header says larger files are refused, so I pad valid JSON with spaces to exactly MAX_FILE_BYTES, which must load, and then add one more space, which must read as empty. I do not assert a warning for the oversized file, because the header does not clearly promise one.

I considered a separate test file for these cases, but the Prefs ones need the fixture's directory and warning list, and the curve rows need the existing table. Keeping each case next to its relatives also makes it easier to see what is covered. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Curve.h"
@@ -57,6 +58,48 @@
     orbit.GetTransform().RotateAround({0, 0, 0}, {0, 0, 1}, 90);
     ExpectNear(orbit.GetTransform().Position(), {0, 1, 0});
     ExpectNear(orbit.GetTransform().EulerAngles(), {0, 0, 90});
+}
+
+TEST(Transform, ParentingCanKeepTheLocalValuesInstead) {
+    TestEngine t;
+    Transform& parent = t.scene.CreateObject("parent").GetTransform();
+    Transform& child = t.scene.CreateObject("child").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetPosition({0, 0, 1});
+    // The local values stay and the world placement follows the parent, whose turn takes z to x.
+    child.SetParent(&parent, false);
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectNear(child.Position(), {11, 0, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    EXPECT_TRUE(child.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(child));
+    child.SetParent(nullptr, false);
+    ExpectNear(child.Position(), {0, 0, 1});
+    EXPECT_FALSE(child.IsChildOf(parent));
+}
+
+TEST(Transform, MotionFollowsTheOwnAxesUnlessToldTheWorlds) {
+    TestEngine t;
+    Transform& mover = t.scene.CreateObject("mover").GetTransform();
+    mover.SetPosition({1, 0, 0});
+    mover.SetEulerAngles({0, 90, 0});
+    // The object's own z points along the world's x.
+    mover.Translate({0, 0, 2});
+    ExpectNear(mover.Position(), {3, 0, 0});
+    mover.Translate({0, 0, 2}, Space::World);
+    ExpectNear(mover.Position(), {3, 0, 2});
+
+    Transform& own = t.scene.CreateObject("own").GetTransform();
+    own.SetEulerAngles({0, 90, 0});
+    own.Rotate({0, 0, 90});
+    // x goes to y first, and the turn about y leaves it there.
+    ExpectNear(own.Right(), {0, 1, 0});
+    Transform& world = t.scene.CreateObject("world").GetTransform();
+    world.SetEulerAngles({0, 90, 0});
+    world.Rotate({0, 0, 90}, Space::World);
+    // x goes to -z first, and the turn about the world's z leaves it there.
+    ExpectNear(world.Right(), {0, 0, -1});
 }
 
 TEST(Transform, WatchHearsEveryChangeOfTheWorldPlacementAndNothingElse) {
@@ -94,6 +137,15 @@
     EXPECT_FALSE(heard());
     other.GetTransform().SetPosition({0, 0, 0});  // the new one is
     EXPECT_TRUE(heard());
+    // A watch is on one transform at a time: watching the root takes it off the child.
+    root.GetTransform().Watch(watch);
+    child.GetTransform().SetLocalPosition({0, 1, 0});
+    EXPECT_FALSE(heard());
+    // Unwatching where it is not linked leaves the link to the root alone.
+    child.GetTransform().Unwatch(watch);
+    root.GetTransform().SetPosition({6, 0, 0});
+    EXPECT_TRUE(heard());
+    child.GetTransform().Watch(watch);
     // `watch` is declared after the engine and so is destroyed before it; unwatching ends the link
     // while both are alive.
     child.GetTransform().Unwatch(watch);
@@ -113,6 +165,24 @@
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // slow start
     // A curve without keys gives 0 everywhere it is asked here, rather than failing.
     EXPECT_FLOAT_EQ(Curve().Evaluate(0.3f), 0.0f);
+}
+
+TEST(Curve, TangentsAreSlopesAndPresetsTakeARange) {
+    // Both ends are 0, so the height between them comes from the tangents alone.
+    const Curve arch({Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{1.0f, 0.0f, -2.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(arch.Evaluate(0.25f), 0.375f);
+    EXPECT_FLOAT_EQ(arch.Evaluate(0.5f), 0.5f);
+    // A slope is value per unit of time: the same slopes over twice the time rise twice as high.
+    const Curve wide({Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{2.0f, 0.0f, -2.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(wide.Evaluate(1.0f), 1.0f);
+
+    const Curve ramp = Curve::Linear(2.0f, 10.0f, 4.0f, 20.0f);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(3.0f), 15.0f);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(ramp.Evaluate(9.0f), 20.0f);
+    const Curve flat = Curve::Constant(3.0f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(-5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(5.0f), 3.0f);
 }
 
 TEST(Curve, ReadsDataAndNamesWhatIsWrong) {
@@ -129,6 +199,10 @@
         {R"("linear")", nullptr, 0.5f, 0.5f},
         {R"({"preset": "linear", "from": [0, 60], "to": [1, 75]})", nullptr, 1.0f, 75.0f},
         {R"({"keys": [[0, 0, 0, 2], [1, 1, 0, 0]]})", nullptr, 1.0f, 1.0f},
+        // Asked a quarter of the way, where the tangents decide the value.
+        {R"({"keys": [[0, 0, 0, 2], [1, 0, -2, 0]]})", nullptr, 0.25f, 0.375f},
+        {R"("easeInOut")", nullptr, 0.25f, 0.15625f},
+        {R"({"preset": "easeInOut", "from": [0, 60], "to": [2, 80]})", nullptr, 0.5f, 63.125f},
         {R"("bouncy")", "unknown curve preset", 0, 0},
         {R"({"keys": []})", "non-empty", 0, 0},
         {R"({"keys": [[0, 0], [0, 1]]})", "after the key before", 0, 0},
@@ -173,6 +247,24 @@
     EXPECT_EQ(r.Range(5, 5), 5);
 }
 
+TEST(Random, TheSameSeedRepeatsTheSameDraws) {
+    // The first keeps the seed it drew from the OS; handing that on is how a run is repeated.
+    Random first;
+    Random second;
+    second.Seed(first.SeedUsed());
+    EXPECT_EQ(second.SeedUsed(), first.SeedUsed());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(first.Range(0, 1000), second.Range(0, 1000));
+        ASSERT_EQ(first.Value(), second.Value());
+    }
+    // Seeding again starts the sequence over.
+    first.Seed(7);
+    const int drawn = first.Range(0, 1000000);
+    first.Seed(7);
+    EXPECT_EQ(first.SeedUsed(), 7u);
+    EXPECT_EQ(first.Range(0, 1000000), drawn);
+}
+
 struct PrefsFixture : ::testing::Test {
     std::filesystem::path dir = TestTempPath("ballgame-prefs");
     std::vector<std::string> warnings;
@@ -219,6 +311,77 @@
     std::ifstream in(dir / "prefs.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "{\"audio\": 0,,,");
+    // With a change to write, the save replaces it, and the new file loads without a warning.
+    prefs.SetInt("audio", 0);
+    EXPECT_TRUE(prefs.Save(log));
+    Prefs again;
+    again.Load(dir / "prefs.json", log);
+    EXPECT_EQ(again.GetInt("audio", 1), 0);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(PrefsFixture, ADeletedKeyIsGoneFromTheFileAfterTheNextSave) {
+    Write(R"({"audio": 0, "vibr": 1})");
+    Prefs prefs;
+    prefs.Load(dir / "prefs.json", log);
+    EXPECT_FALSE(prefs.Unsaved());
+    prefs.DeleteKey("audio");
+    EXPECT_EQ(prefs.GetInt("audio", 5), 5);
+    EXPECT_TRUE(prefs.Unsaved());
+    ASSERT_TRUE(prefs.Save(log));
+    EXPECT_FALSE(prefs.Unsaved());
+    Prefs again;
+    again.Load(dir / "prefs.json", log);
+    EXPECT_FALSE(again.HasKey("audio"));
+    EXPECT_EQ(again.GetInt("vibr"), 1);
+}
+
+TEST_F(PrefsFixture, AFailedSaveKeepsTheChangesForTheNextOne) {
+    Prefs prefs;
+    prefs.Load(dir / "prefs.json", log);
+    prefs.SetInt("audio", 0);
+    // A folder with something in it stands where the file should go, and no file can replace it.
+    std::filesystem::create_directories(dir / "prefs.json" / "inside");
+    EXPECT_FALSE(prefs.Save(log));
+    EXPECT_TRUE(prefs.Unsaved());
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.back().find("prefs.json"), std::string::npos) << warnings.back();
+    std::filesystem::remove_all(dir / "prefs.json");
+    // No value is set again: the change is still waiting.
+    EXPECT_TRUE(prefs.Save(log));
+    EXPECT_FALSE(prefs.Unsaved());
+    Prefs again;
+    again.Load(dir / "prefs.json", log);
+    EXPECT_EQ(again.GetInt("audio", 1), 0);
+}
+
+TEST_F(PrefsFixture, TheLimitsOfIntComeBack) {
+    Write(R"({"top": 2147483647, "bottom": -2147483648})");
+    Prefs prefs;
+    prefs.Load(dir / "prefs.json", log);
+    prefs.SetInt("other", 1);  // a change, so that the save writes the file anew
+    ASSERT_TRUE(prefs.Save(log));
+    Prefs again;
+    again.Load(dir / "prefs.json", log);
+    for (const Prefs* p : {&prefs, &again}) {
+        EXPECT_EQ(p->GetInt("top"), std::numeric_limits<int>::max());
+        EXPECT_EQ(p->GetInt("bottom"), std::numeric_limits<int>::min());
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PrefsFixture, AFileOverTheSizeLimitReadsAsEmpty) {
+    // Spaces after the object keep the JSON valid, so only the size can be at fault.
+    std::string text = R"({"audio": 0})";
+    text.resize(Prefs::MAX_FILE_BYTES, ' ');
+    Write(text);
+    Prefs largest;
+    largest.Load(dir / "prefs.json", log);
+    EXPECT_TRUE(largest.HasKey("audio"));
+    Write(text + " ");
+    Prefs over;
+    over.Load(dir / "prefs.json", log);
+    EXPECT_FALSE(over.HasKey("audio"));
 }
 
 TEST_F(PrefsFixture, PausingTheApplicationWritesThePrefs) {
